The test certificate authority can only be made with whichever openssl command the machine finds by itself, and its certificate requests take their settings from that installation's configuration file. A machine without a usable openssl on its search path cannot be pointed at another one. I want to select the program by setting NDTEST_OPENSSL to a command name or a path, with today's choice kept when it is unset or empty. Certificate requests and the CA's extensions should use settings supplied by the tests. If the program cannot be started, the warning should give the reason and mention the variable.

RunOpenssl starts the literal program name "openssl" and leaves the lookup to QProcess. Nothing in it lets a developer choose a different binary, so the only way to use another installation is to change the search path for the whole test process. That is awkward where openssl is installed outside the path, or where the first one found is too old or differs in behaviour.

The variable has to be read inside this code. NdTestCa::Instance() takes no arguments, and its header declares no setting for the program, so a parameter would need a wider interface. An environment variable needs no change there and suits a choice that belongs to the machine, not to a single test. I name it NDTEST_OPENSSL, and I treat an empty value like an unset one, because scripts often clear a variable by setting it to an empty string.

Paths need some care. RunOpenssl sets the working directory to CaDir().path(), so a relative program path could be resolved against the temporary folder, depending on the platform. I therefore make any value that contains a separator absolute, using the current folder of the test process, before QProcess sees it. A bare name stays as it is, so that the usual lookup still applies. Native separators are converted first, which lets one check for '/' cover Windows paths as well.

Suppose the current folder is /work/build and NDTEST_OPENSSL is tools/openssl. At present the value is ignored and "openssl" is started. With the new code, OpensslProgram returns /work/build/tools/openssl, and that is the file that runs. If the value is openssl3, the result is openssl3, still subject to the lookup. If the variable is unset, the result is "openssl", exactly the name that is started today.

Choosing the binary is only half of the need. Both req runs, in MakeCa and in MakeServerCert, pass no -config, so they read the default configuration file of whichever openssl runs. An unpacked or relocated build may look for that file in a folder that does not exist on the machine, and some versions then refuse to make a request because no distinguished_name section can be found. A selected program that fails for this reason would make the option much less useful.

I therefore write a small req.cnf into the CA folder and pass it to both req runs. Its [req] section names a distinguished_name section, and that section can stay empty because both runs already supply the subject with -subj. The relative name works for the same reason that server.ext does: the working directory is the CA folder. Setting OPENSSL_CONF for the child process would be an alternative, but it would replace the configuration that openssl itself loads at start-up, including any provider settings. The -config argument is narrower and shows up in the logged arguments.

Once that file exists, it is also the right place for the CA's extensions. MakeCa currently adds basicConstraints and keyUsage with -addext, an option that older openssl versions lack, and combines them with whatever the machine's configuration contributes. I move the same two values, both still critical, into a ca_ext section and select it with -extensions. I also write the subject and authority key identifiers there. A stock configuration normally adds them to a self-signed certificate, so leaving them out would quietly change the CA certificate on ordinary machines. The subject identifier comes first because the authority identifier is derived from it.

Failure reporting needs a matching change. When the program cannot be started, waitForFinished returns false and the current warning prints the arguments, then "failed:", then the output of a process that never ran, which is empty. That tells the reader very little, and a mistyped NDTEST_OPENSSL would end up in exactly this case. For QProcess::FailedToStart I print the program, errorString() and the variable's name instead. A time-out, a crash or a non-zero exit code keeps the existing message, except that it now begins with the program that was run. Without the variable, that is still the word "openssl".

The outer condition in RunOpenssl stays as it is, with the same kOpensslTimeoutMs limit, and the check for a failed start sits inside the failure branch. Calling waitForStarted first would separate the cases too, but it would add a second wait for no benefit. Every failure still returns false, so CreateTestCa still stops at the first failed step and leaves Ok false. I do not fall back to the default program when the chosen one is broken, because that would hide the mistake and produce certificates with a tool that the developer did not select.

The order in CreateTestCa matters. req.cnf has to exist before the first MakeCa call, so WriteRequestConfig joins WriteServerExtensions at the front of the chain. The comment there explains the order only by the extension file, so it has to cover both files. The names, serials and subjects passed to the later steps do not change, and neither do the output file names that NdTestCa hands out.

The existing TLS tests should keep passing with the variable unset, and they probably exercise both the trusted and the unrelated CA. A dedicated check should use a fresh process for each value, because Instance() keeps its result for the life of the process. It should pin down that a relative path to a working openssl gives Ok true, that an empty value behaves like no value, and that a path to a missing file gives Ok false with a warning that mentions NDTEST_OPENSSL. Reading the CA certificate back should also show critical basic constraints with CA:TRUE and a critical key usage.

@@ -1,12 +1,17 @@
 #include "NdTestHttpServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
 const int kOpensslTimeoutMs = 30000;
+
+// Names the openssl to run, as a command name or a path. Unset or empty means "openssl".
+const char kOpensslVariable[] = "NDTEST_OPENSSL";
 
 QTemporaryDir& CaDir()
 {
@@ -16,17 +21,33 @@
     return dir;
 }
 
+QString OpensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare command name is left for QProcess to look up. A path is made absolute against the
+    // current folder of the test process, because openssl itself runs in CaDir().
+    return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
 bool RunOpenssl(const QStringList& arguments)
 {
+    const QString program = OpensslProgram();
     QProcess process;
     process.setWorkingDirectory(CaDir().path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // Fails on a time-out, a crash or a non-zero exit code; the merged output is then logged with
-    // the arguments.
+    process.start(program, arguments);
+    // Fails on a program that does not start, a time-out, a crash or a non-zero exit code. Without
+    // a start the reason is logged, otherwise the merged output with the arguments.
     if (!process.waitForFinished(kOpensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        qWarning().noquote() << "openssl" << arguments.join(' ') << "failed:" << process.readAll();
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << program << "did not start:" << process.errorString() << "- set"
+                                 << kOpensslVariable << "to the openssl to use";
+            return false;
+        }
+        qWarning().noquote() << program << arguments.join(' ') << "failed:" << process.readAll();
         return false;
     }
     return true;
@@ -41,14 +62,32 @@
 
 bool MakeCa(const QString& name, const QString& commonName)
 {
-    // A self-signed CA certificate, valid for 3650 days. Its critical basic constraints and key
-    // usage let it sign server certificates.
-    return RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")}
+    // A self-signed CA certificate, valid for 3650 days. The critical basic constraints and key
+    // usage in the ca_ext section of req.cnf let it sign server certificates.
+    return RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
+                          QStringLiteral("-config"), QStringLiteral("req.cnf")}
         + NewKeyArguments(name + QStringLiteral(".key"))
         + QStringList{QStringLiteral("-out"), name + QStringLiteral(".crt"), QStringLiteral("-days"),
             QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-            QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+            QStringLiteral("-extensions"), QStringLiteral("ca_ext")});
+}
+
+bool WriteRequestConfig()
+{
+    // Every "openssl req" run gets this file, so that it does not need the configuration file of
+    // the chosen openssl. The name section stays empty because -subj gives the subject.
+    QFile file(CaDir().filePath(QStringLiteral("req.cnf")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write("[req]\n"
+               "distinguished_name=req_dn\n"
+               "[req_dn]\n"
+               "[ca_ext]\n"
+               "basicConstraints=critical,CA:TRUE\n"
+               "keyUsage=critical,keyCertSign,cRLSign\n"
+               "subjectKeyIdentifier=hash\n"
+               "authorityKeyIdentifier=keyid:always,issuer\n");
+    return true;
 }
 
 bool WriteServerExtensions()
@@ -68,7 +107,9 @@
     // Two openssl runs: the first makes a key and a signing request, the second has the CA sign it
     // with the given serial. The two server certificates are therefore told apart by serial as
     // well as by issuer.
-    return RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + NewKeyArguments(name + ".key")
+    return RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
+                          QStringLiteral("req.cnf")}
+               + NewKeyArguments(name + ".key")
                + QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1")})
         && RunOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + ".csr",
@@ -84,9 +125,10 @@
     if (!CaDir().isValid())
         return ca;
     const QString dir = CaDir().path() + '/';
-    // Evaluation stops at the first failed step, leaving Ok false. The extension file is written
-    // first because both server signings read it.
-    ca.Ok = WriteServerExtensions() && MakeCa(QStringLiteral("ca"), QStringLiteral("NdDownloader Test CA"))
+    // Evaluation stops at the first failed step, leaving Ok false. The two files are written first
+    // because the requests read req.cnf and both server signings read server.ext.
+    ca.Ok = WriteRequestConfig() && WriteServerExtensions()
+        && MakeCa(QStringLiteral("ca"), QStringLiteral("NdDownloader Test CA"))
         && MakeServerCert(QStringLiteral("server"), QStringLiteral("ca"), 1001)
         && MakeCa(QStringLiteral("other-ca"), QStringLiteral("Unrelated Test CA"))
         && MakeServerCert(QStringLiteral("untrusted-server"), QStringLiteral("other-ca"), 2001);
